ZipReader cannot read archives that use the ZIP64 extension. Some packers write it even for small files: a directory field is set to its maximum and the real value is stored elsewhere as 64 bits. Open takes the maximum literally, so it rejects the archive, lists unusable sizes, or stops at 65535 entries.

Open should use the real entry count, directory position, entry sizes and header offsets when they are supplied that way. Values that do not fit the 32-bit Entry fields may stay unresolved. A ZIP64 end record that is announced but unusable should make Open fail. Archives without ZIP64 data must behave as before.

Open takes the entry count, directory size and directory offset straight from the end record, as one 16-bit and two 32-bit fields. In a ZIP64 archive, 0xFFFF or 0xFFFFFFFF in such a field is a marker meaning that the real number is in a separate ZIP64 end record. Directory entries use the same marker for the size, the compressed size and the local header offset, and keep the real values in an extra field with id 1. The present code only adds the extra field's length when it computes next, and never looks inside it.

The symptom depends on which fields are marked. If both directory fields hold 0xFFFFFFFF, their sum is 8589934590, which is past eocd in any archive of ordinary size, so Open returns false. If only the count is marked and the directory has two records, the loop expects 65535 of them and fails at the third. If the directory really has more than 65535 records, the loop stops after 65535 and Open still succeeds, so the remaining entries are silently missing. That last case is the worst one, because the caller gets no sign of it.

Take an archive with a two-record directory at offset 100 that is 120 bytes long, a ZIP64 end record at 220, its locator at 276 and the end record at 296, with all three fields marked. Today the sum check rejects it. With the new code, the locator signature is found at eocd - 20, the 64-bit offset at eocd - 12 gives 220, and the bound eocd - 76 is also 220, so the record is accepted. The count becomes 2, the directory size 120 and the offset 100, and the walk covers positions 100 to 220.

For a single entry, suppose skin.xml holds 9 stored bytes, both of its sizes are marked, and its extra field carries two 64-bit values of 9. Today the entry is listed with a size of 4294967295, which is far above kMaxEntrySize, so Read refuses it. With the new code both sizes become 9, and the entry should be readable like any other. The extra field stores values only for marked fields, in the order size, compressed size, offset, so the helper has to advance by 8 bytes only when it meets a marker.

I keep the resolved values in the existing Entry fields. Widening them to 64 bits would change a public struct, and it would gain little, because the reader refuses entries above 64 MiB anyway. A 64-bit value that does not fit therefore leaves the marker in place. Read then probably refuses that one entry by its size or position checks, while the other entries stay usable. The same applies when the extra field is missing or too short.

The end record needs a stricter rule. If a field is marked but there is no locator signature, the fields keep their literal values, so an ordinary archive with exactly 65535 entries still opens. If the locator is there but its offset does not lead to a complete ZIP64 end record in front of it, Open returns false, because the archive has announced a value that cannot be found. Guessing from the literal fields would risk the silent truncation described above.

The arithmetic has to change along with the width. Adding two arbitrary 64-bit numbers can wrap, so the directory check now compares dirOffset with eocd first and then dirSize with the space that remains. For 32-bit inputs this gives the same answer as the old sum. The loop index must become 64-bit as well, since a uint16_t index would never reach a count above 65535. An absurdly large count is harmless, because the walk still fails as soon as fewer than 46 bytes of directory remain.

Tests should build a small archive with all the markers set and check both the listed sizes and the data that Read returns. Further cases should mark only the offset, so that the order of the values is pinned down, put another extra block before the one with id 1, and point the locator at a wrong position, where Open must fail. A 0xFFFF count without a locator should keep its present result. The fuzz harness already opens arbitrary bytes and reads the entries, so it will exercise the new bounds too.

@@ -1,6 +1,7 @@
 // ZIP reading over an in-memory archive: end-of-central-directory search, directory
-// walk, local header checks, stored and deflated data (raw deflate through stb_image's
-// zlib decoder), CRC verification.
+// walk (with ZIP64 values where they fit the 32-bit entry fields), local header checks,
+// stored and deflated data (raw deflate through stb_image's zlib decoder), CRC
+// verification.
 #include "ui/kit/zip_reader.h"
 
 #include <array>
@@ -23,6 +24,31 @@
 }
 uint32_t U32(const std::string& b, size_t at) {
     return static_cast<uint32_t>(U16(b, at)) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+uint64_t U64(const std::string& b, size_t at) {
+    return U32(b, at) | (static_cast<uint64_t>(U32(b, at + 4)) << 32);
+}
+// Looks for the ZIP64 block (id 1) in the extra field [at, end) and resolves the fields of `e` that
+// hold 0xFFFFFFFF. The block has a 64-bit value for each such field only, in the order used below.
+// A value that is missing or does not fit 32 bits leaves its field as it is.
+void ApplyZip64(const std::string& b, size_t at, size_t end, ZipReader::Entry& e) {
+    while (at + 4 <= end) {
+        const uint16_t id = U16(b, at);
+        const size_t stop = at + 4 + U16(b, at + 2);
+        if (stop > end) return;
+        at += 4;
+        if (id == 0x0001) {
+            for (uint32_t* field : {&e.size, &e.compressedSize, &e.localHeaderOffset}) {
+                if (*field != 0xFFFFFFFFu) continue;
+                if (at + 8 > stop) return;
+                const uint64_t value = U64(b, at);
+                if (value < 0xFFFFFFFFu) *field = static_cast<uint32_t>(value);
+                at += 8;
+            }
+            return;
+        }
+        at = stop;
+    }
 }
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -76,15 +102,28 @@
         }
     }
     if (eocd == std::string::npos) return false;
-    const uint16_t count = U16(bytes_, eocd + 10);
-    const uint32_t dirSize = U32(bytes_, eocd + 12);
-    const uint32_t dirOffset = U32(bytes_, eocd + 16);
-    // Summed in 64 bits so that two large 32-bit fields cannot wrap past the check. The directory
-    // has to end at or before the end record.
-    if (static_cast<uint64_t>(dirOffset) + dirSize > eocd) return false;
-    size_t at = dirOffset;
-    const size_t end = static_cast<size_t>(dirOffset) + dirSize;
-    for (uint16_t i = 0; i < count; ++i) {
+    uint64_t count = U16(bytes_, eocd + 10);
+    uint64_t dirSize = U32(bytes_, eocd + 12);
+    uint64_t dirOffset = U32(bytes_, eocd + 16);
+    // A field at its maximum may have its real value in the ZIP64 end record (56 fixed bytes). The
+    // 20-byte locator right before the end record says where that is; without a locator the fields
+    // are taken literally.
+    if ((count == 0xFFFFu || dirSize == 0xFFFFFFFFu || dirOffset == 0xFFFFFFFFu) && eocd >= 20 &&
+        U32(bytes_, eocd - 20) == 0x07064b50u) {
+        const uint64_t where = U64(bytes_, eocd - 12);
+        if (eocd < 76 || where > eocd - 76) return false;
+        const size_t record = static_cast<size_t>(where);
+        if (U32(bytes_, record) != 0x06064b50u) return false;
+        if (count == 0xFFFFu) count = U64(bytes_, record + 32);
+        if (dirSize == 0xFFFFFFFFu) dirSize = U64(bytes_, record + 40);
+        if (dirOffset == 0xFFFFFFFFu) dirOffset = U64(bytes_, record + 48);
+    }
+    // Compared one after the other, since the sum of two 64-bit values could wrap past the check.
+    // The directory has to end at or before the end record.
+    if (dirOffset > eocd || dirSize > eocd - dirOffset) return false;
+    size_t at = static_cast<size_t>(dirOffset);
+    const size_t end = static_cast<size_t>(dirOffset + dirSize);
+    for (uint64_t i = 0; i < count; ++i) {
         // The length test must come first: it keeps the signature and the fixed fields below
         // within the directory.
         if (at + 46 > end || U32(bytes_, at) != 0x02014b50u) return false;
@@ -101,6 +140,8 @@
         // name and nothing else puts the next one at 154.
         const size_t next = at + 46 + nameLen + extraLen + commentLen;
         if (next > end) return false;
+        const size_t extra = at + 46 + nameLen;
+        ApplyZip64(bytes_, extra, extra + extraLen, e);
         e.name.assign(bytes_, at + 46, nameLen);
         entries_.push_back(std::move(e));
         at = next;
